The news feed misreads elements whose properties arrive as another JSON kind than expected. An id sent as text, such as "4294967297", is not saturated like the same id sent as a number. It can end up as a small id that belongs to another item. A title or url sent as an array or object becomes placeholder text such as "[Array]" in the item.

Ids sent as text should saturate to the int32 limits, as numeric ids do. A title, url or tags value that is an array or object should read as empty, as if it were missing. In-range ids and plain values must read as they do today.

The weakness is in how one element of the answer becomes a NewsItem. toInt32 handles two JSON kinds deliberately: a double is clamped after a check for NaN and infinities, and a 64-bit integer is clamped through juce::jlimit. Every other kind goes to `(int) v`, the conversion that juce::var itself provides. The text properties get no treatment at all: title, url and tags each call toString on whatever value the property holds.

For an id sent as text, `(int) v` parses the string as a plain int. That works while the value fits, but nothing clamps it when it does not. The outcome then depends on the C library underneath, and a common one is that only the low 32 bits survive. So the promise in the comment above toInt32, that values beyond the range clamp to its limits, holds for numbers and silently fails for the same number in quotes.

The id "4294967297" shows the effect. As a JSON number it is a 64-bit value, so toInt32 gives 2147483647. As text it goes through `(int) v`, and where the low 32 bits are kept the result is 1. Likewise "3000000000" becomes -1294967296 there instead of 2147483647. A wrong id matters because StoredNewsMark remembers read marks by id, so an item that lands on 1 probably shares its mark with the real item 1.

The text properties fail differently. var::toString on an array returns "[Array]", and on an object it returns a string that begins with "Object 0x". Neither comes from the service. An element tagged "news" with the title ["Sale"] is therefore kept today with the title "[Array]", which is worse than an empty title because it looks like content. The comment in the loop already says that missing properties read as empty, and a value that cannot be text deserves the same result.

For ids I add an explicit string branch to toInt32, ahead of the fallback. It parses with std::strtoll in base 10 and passes the result to the same clamp that the 64-bit branch uses. I move that clamp into a small helper, clampToInt32, so that both branches share one definition of the limits. The double branch keeps its own clamp, because it has to limit the value before the cast to an integer.

I considered String::getLargeIntValue followed by the clamp, which looks closer to the library in use. It only moves the problem, though: text with more digits than 64 bits can hold is again left to the platform. std::strtoll is specified to return the nearest 64-bit limit in that case, so a number of thirty nines still clamps to 2147483647. It needs the cstdlib header, which is the only new include.

Converting the text to a double and reusing the first branch is the other obvious choice, and I reject it because it changes ids that are read predictably today. The text "3e9" currently gives 3, since integer parsing stops at the first character that is no digit, and a double would turn it into 3000000000 before clamping. With std::strtoll the text "3e9" still gives 3, "12abc" still gives 12, and empty text still gives 0. I state that stopping rule in the comment, because it differs from what the numeric 3e9 gives.

For text I add textProperty, which fetches a named property and returns an empty string when the value is an array or an object. Anything else still goes through toString, so a string is returned as it is and a title sent as the number 5 stays "5". I do not restrict the helper to strings, because that would empty values that read sensibly now. Nor do I search inside a container for something usable, since nothing here says what shape such a title would have.

The url goes through the same helper before WebAddress::withQuery appends the campaign query. An array there no longer contributes "[Array]" to the address, and withQuery receives the same empty text as for a missing url. Such an item should still be shown but not opened, because isOpenable accepts only absolute http and https addresses with a host. I leave the campaign query alone, as the header promises that it is appended to every address.

Tags need a little more thought, because an array such as ["abc"] might look like a match for the tag "abc". The header says that tags are compared exactly, so I keep that rule. The array reads as empty text, which equals neither "news" nor a tag that passes the isNotEmpty check, and the element is dropped. In practice it is dropped today as well, because "[Array]" matches no sensible tag. I add a sentence about it to the comment beside the comparison, so that nobody takes the dropped element for an oversight.

No declaration changes. itemsFromAnswer keeps its signature, and its callers pass it a parsed body and a tag as before. Both helpers live in the anonymous namespace beside toInt32. The comments that describe how properties are read have to follow, including the one at the top of the file, which now says that a property may arrive as another kind.

A test should pass itemsFromAnswer an element tagged "news" with the id "4294967297" and expect 2147483647, then one with "-4294967297" and expect -2147483648. It should also cover "42" and "12abc", to pin down that in-range text keeps its value. For the text side, a title sent as an array and one sent as an object should both give an empty title in a kept item, while a numeric title should keep its digits. An element whose tags are the array ["news"] should produce no item.

@@ -5,6 +5,10 @@
  * fetch, which sends the request from buildRequest and filters the answer with itemsFromAnswer. It
  * then publishes the items with a release store of itemsReady, which areItemsReady pairs with an
  * acquire load.
+ *
+ * A property of the answer may arrive as another JSON kind than expected. An id sent as text is
+ * read as an integer and saturates like one. A title, url or tags value sent as an array or object
+ * reads as empty, as if it were missing.
  */
 #include "newsfeed/QX_NewsfeedThread.h"
 
@@ -13,14 +17,36 @@
 #include <limits>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora
 {
 
 namespace
 {
-// Saturates a JSON number to int32: doubles and 64-bit values beyond the range clamp to its
-// limits, so 3e9 gives 2147483647.
+// The nearest int32 to a 64-bit value.
+juce::int32 clampToInt32 (juce::int64 value)
+{
+    return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
+                                                    std::numeric_limits<juce::int32>::max(),
+                                                    value);
+}
+
+// Reads a property as text. Numbers and other plain values keep var's own text form.
+juce::String textProperty (const juce::var& element, const juce::Identifier& name)
+{
+    const auto value = element.getProperty (name, {});
+
+    // For these var's text form is a placeholder such as "[Array]", not anything the service
+    // wrote, so they count as missing.
+    if (value.isArray() || value.isObject())
+        return {};
+
+    return value.toString();
+}
+
+// Saturates a JSON id to int32: doubles, 64-bit values and integers sent as text clamp to its
+// limits when they are beyond the range, so both 3e9 and "3000000000" give 2147483647.
 juce::int32 toInt32 (const juce::var& v)
 {
     if (v.isDouble())
@@ -34,9 +60,14 @@
     }
 
     if (v.isInt64())
-        return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
-                                                        std::numeric_limits<juce::int32>::max(),
-                                                        (juce::int64) v);
+        return clampToInt32 ((juce::int64) v);
+
+    // var's own conversion of text does not saturate. strtoll does, at the 64-bit limits, so even
+    // longer numbers clamp correctly. It stops at the first character that is no digit: "12abc"
+    // gives 12, "3e9" gives 3, and text without a leading number gives 0.
+    if (v.isString())
+        return clampToInt32 (std::strtoll (v.toString().toRawUTF8(), nullptr, 10));
+
     // Any other kind falls back to var's own int conversion.
     return (int) v;
 }
@@ -109,16 +140,18 @@
 
     for (const auto& element : *elements)
     {
-        // Missing properties, and elements that are not objects, read as empty.
+        // Missing properties, and elements that are not objects, read as empty. So do text
+        // properties that hold an array or object.
         NewsItem item;
         item.id = toInt32 (element.getProperty ("id", {}));
-        item.title = element.getProperty ("title", {}).toString();
-        item.url = WebAddress::withQuery (element.getProperty ("url", {}).toString(), campaignQuery (tag));
-        item.tags = element.getProperty ("tags", {}).toString();
+        item.title = textProperty (element, "title");
+        item.url = WebAddress::withQuery (textProperty (element, "url"), campaignQuery (tag));
+        item.tags = textProperty (element, "tags");
 
         // With tag "abc", an element tagged "abc" is kept and marked for this plug-in, "news" is
-        // kept unmarked, and "abc,news" is dropped because the comparison is exact. An empty tag
-        // keeps only "news".
+        // kept unmarked, and "abc,news" is dropped because the comparison is exact. Tags sent as
+        // an array, such as ["abc"], read as empty and are dropped too. An empty tag keeps only
+        // "news".
         const auto forThisPlugin = tag.isNotEmpty() && item.tags == tag;
         if (! forThisPlugin && item.tags != "news")
             continue;
